The recent-shifts test stores every shift under rest-1 and asks only for rest-1. A listing that ignored the restaurant would therefore still pass. Please cover an employee who has shifts in two restaurants: each restaurant's list should hold just its own shift, even when the other restaurant's shift is newer and the limit is tight. An employee without shifts in a restaurant should get an empty list there.

ListRecentShiftsByEmployee takes a restaurant id and an employee id, but the recent-shifts test exercises only the employee half. The Shift helper sets restaurant_id to "rest-1" for each record it builds, and the loop passes the literal "rest-1" for every case. Since the stored data and the question never differ in restaurant, a query that dropped the restaurant condition would return the same ids in all four cases. An employee who works in two restaurants would then see the shifts of one mixed into the list of the other, and this test would not notice.

The helper needs a way to build a shift for another restaurant. I add a trailing restaurant parameter that defaults to "rest-1", so calls that pass an id, an employee or an opening time keep their meaning. Assigning restaurant_id on a local copy inside the test would also work, but the employee and the opening time are already helper parameters, and a parameter keeps each stored shift on one line. The case table gets a restaurant field, so the new combinations run through the same loop and the same comparison as the existing ones.

For the data I use a separate employee, emp-3. That employee has sh-home in rest-1, opened on 2025-02-28 and closed, and sh-away in rest-2, opened on 2025-03-01 at 20:00. I close sh-home before creating sh-away on purpose. The domain describes the rule as at most one open shift per restaurant, so two open shifts in different restaurants are probably accepted, but a listing test should not depend on that. sh-away also opens before sh-other, whose opening time is 2025-03-02, so sh-other remains the newest shift in the test.

The order of the two emp-3 shifts matters. Because sh-away is the newer one, asking for rest-1 and emp-3 with limit 10 would give sh-away and then sh-home if the restaurant were ignored, while the test expects sh-home alone. With limit 1 the check is sharper. A query that ignored the restaurant would return sh-away, and one that applied the limit before filtering by restaurant would return nothing. The expected answer is still sh-home. Under the present lines neither fault changes a result, because no shift in another restaurant exists.

Two more cases cover the opposite direction. Asking for rest-2 and emp-3 must give sh-away, which also shows that the second restaurant's shift is really stored and can be listed. Asking for rest-2 and emp-1 must give an empty list, although emp-1 has three shifts in rest-1. The existing expectations for emp-1, emp-2 and emp-9 stay as they are, now with rest-1 named in the table. The trace text has to include the restaurant as well, because otherwise the two emp-3 cases with limit 10 would carry the same label when one of them fails.

@@ -37,10 +37,11 @@
   // Builds an open shift in memory and stores nothing. The closing fields stay unset, and
   // created_at and updated_at equal opened_at, so a later change of updated_at can be noticed.
   static shift::Shift Shift(const std::string& id, const std::string& employee = "emp-1",
-                            const std::string& opened_at = "2025-03-01T08:00:00Z") {
+                            const std::string& opened_at = "2025-03-01T08:00:00Z",
+                            const std::string& restaurant = "rest-1") {
     shift::Shift s;
     s.id = id;
-    s.restaurant_id = "rest-1";
+    s.restaurant_id = restaurant;
     s.device_id = "dev-1";
     s.opened_by_employee_id = employee;
     s.status = std::string(shift::kShiftStatusOpen);
@@ -163,20 +164,31 @@
   Close("sh-mid");
   Create(Shift("sh-new", "emp-1", "2025-03-01T08:00:00Z"));
   Create(Shift("sh-other", "emp-2", "2025-03-02T08:00:00Z"));
+  // emp-3 works in two restaurants. The shift in rest-2 is the newer one, so it would lead the
+  // rest-1 list if the restaurant filter failed.
+  Create(Shift("sh-home", "emp-3", "2025-02-28T08:00:00Z"));
+  Close("sh-home");
+  Create(Shift("sh-away", "emp-3", "2025-03-01T20:00:00Z", "rest-2"));
 
   struct Case {
+    std::string restaurant;
     std::string employee;
     int limit;
     std::vector<std::string> want;
   };
   // Limit 2 cuts off the oldest shift, not the newest. The unknown emp-9 gets an empty list and no
-  // error.
-  for (const auto& c : std::vector<Case>{{"emp-1", 10, {"sh-new", "sh-mid", "sh-old"}},
-                                         {"emp-1", 2, {"sh-new", "sh-mid"}},
-                                         {"emp-2", 10, {"sh-other"}},
-                                         {"emp-9", 10, {}}}) {
-    SCOPED_TRACE(c.employee + " limit " + std::to_string(c.limit));
-    auto list = store_->ListRecentShiftsByEmployee(ctx_, "rest-1", c.employee, c.limit);
+  // error, and so does emp-1 in rest-2. With limit 1 emp-3 still gets sh-home in rest-1: the newer
+  // shift of the other restaurant does not use up the limit.
+  for (const auto& c : std::vector<Case>{{"rest-1", "emp-1", 10, {"sh-new", "sh-mid", "sh-old"}},
+                                         {"rest-1", "emp-1", 2, {"sh-new", "sh-mid"}},
+                                         {"rest-1", "emp-2", 10, {"sh-other"}},
+                                         {"rest-1", "emp-9", 10, {}},
+                                         {"rest-1", "emp-3", 10, {"sh-home"}},
+                                         {"rest-1", "emp-3", 1, {"sh-home"}},
+                                         {"rest-2", "emp-3", 10, {"sh-away"}},
+                                         {"rest-2", "emp-1", 10, {}}}) {
+    SCOPED_TRACE(c.restaurant + " " + c.employee + " limit " + std::to_string(c.limit));
+    auto list = store_->ListRecentShiftsByEmployee(ctx_, c.restaurant, c.employee, c.limit);
     ASSERT_TRUE(list) << list.error().Text();
     std::vector<std::string> ids;
     for (const auto& s : *list) ids.push_back(s.id);
